On Windows, waiting for a reply on the serial port costs far more driver calls than the wait needs. Every time part of a reply arrives, the port's timeouts are switched twice and the queue is polled again. Those switches also wipe the write timeout, so the next write has to query the timeouts and set them again. Make a wait for a known number of bytes sleep until they are there or the time is up, and keep read and write timeouts from disturbing each other. Statuses, delivered bytes, deadlines and the write timeout callers set must stay as they are.

The cost sits in wait_receive. Each pass of its loop first calls take_waiting, which switches the port to immediate reads and drains the queue until a ReadFile comes back empty. The pass then switches the port to a waiting read and calls ReadFile again. That last read uses MAXDWORD for both the interval and the multiplier, so it returns as soon as a single byte is there, however many bytes are still due.

Take a wait for 512 bytes with one second to go, on a port set to immediate reads, and suppose the reply comes in four pieces of 128 bytes, each after the loop is waiting again. The first pass makes one empty ReadFile, one SetCommTimeouts and one ReadFile that brings 128 bytes. The next three passes each make two SetCommTimeouts and two ReadFile calls. A fifth pass switches back to immediate reads and polls once more before it sees that 512 bytes are held. That is eight SetCommTimeouts and nine ReadFile calls for one reply.

The second part of the problem is that COMMTIMEOUTS describes both directions, while set_read_wait only knows about reads. It builds a fresh structure and writes 0 into WriteTotalTimeoutConstant whenever the read wait changes. SerialDriver::write makes up for this by calling GetCommTimeouts every time and SetCommTimeouts whenever the constant is not port->write_ms. The result is correct today, but only because write repairs what the read side has just overwritten.

Both parts have the same root: nothing owns the port's timeouts as a whole. SystemPort remembers wait_ms, the write value lives in Port, and the real state has to be fetched from the driver. I therefore want SystemPort to remember both values and to have one set_timeouts that is the only caller of SetCommTimeouts. It skips the call when neither value differs, and a timeouts_set flag makes sure that the first call always reaches the driver.

With that in place, SystemPort gets a read that takes its wait along with the buffer, and a write that takes its timeout. A read keeps the current write_ms when it changes the read side, and a write keeps the current read_ms. The methods of SerialDriver then no longer touch COMMTIMEOUTS, and the forward declaration of set_read_wait can go together with the second unnamed namespace.

For the wait itself, Windows already has the right semantics. With an interval of 0, a multiplier of 0 and a constant of n milliseconds, ReadFile returns when the requested count has been read or when n milliseconds have passed. So wait_receive can take what is queued once and then ask for exactly the bytes that are missing. In the example this gives one empty ReadFile, one SetCommTimeouts and one ReadFile that returns all 512 bytes.

WaitCommEvent would be the other obvious way to sleep, but the class's own documentation says that it does not work on every port, and names a pseudo-terminal behind Wine. Overlapped reads would also do the job, but they would need events and cancellation for something a total timeout already expresses. Staying with COMMTIMEOUTS keeps the documented behaviour, a read timeout cut to the deadline.

The total timeout must not lose a partial reply. If 300 of 512 bytes come and the line then goes quiet, ReadFile succeeds at the timeout with a count of 300. I grow received by the requested amount, read straight into its tail, and shrink it to what really arrived, so the 300 bytes stay queued. The loop then finds the deadline passed and returns true, as the present loop does for a reply that falls short.

When the read fails, received has to go back to its old length, otherwise zero bytes would look like data from the pedal. The present code drops whatever a failed ReadFile reports and returns true, and I keep both. The size of one read needs a bound too, because bytes comes from the caller. kReceiveBufferLimit already caps take_waiting, so I use the same limit for one read and let the loop continue if more is due.

Rounding needs a small correction. With 12.5 ms left, the present cast gives 12 ms, and the remaining half millisecond is then raised to 1 ms for another complete pass. Rounding up gives 13 ms and normally ends a quiet wait in a single read. It overshoots the deadline by less than a millisecond, which is no worse than the present minimum of 1 ms. The ceiling of 60000 ms per read stays, and the loop handles longer waits.

One difference is internal. The present loop drains the driver once more after the last piece, so it can also pick up bytes beyond those asked for. The new wait leaves such late extras in the driver's queue. They are not lost, because read goes on to the driver when received runs short, and take_waiting collects them the next time it runs.

For writes, open_path now sets the timeouts from the write_ms of the new Port, which the class declares as 1000. The Port therefore has to exist before the setup check instead of after it. With the default timeout, the first write and a write that follows a wait both go straight to WriteFile. If a caller has chosen another write timeout, the next write sets it once, and later changes of the read side carry it along. A value of 0 still means no limit, since the multiplier and the constant are both 0 then.

A zero-length write deserves care. Today it still calls GetCommTimeouts, so a port that has gone away can answer FT_IO_ERROR even though nothing is sent. With remembered timeouts that query disappears, and an empty write would always claim success. Returning line_state for it keeps a check against the driver, since that function is documented to give FT_IO_ERROR when the port has failed. The counts reported through written stay as they are, including a partial count when WriteFile fails.

A test should pin down that a wait returns once the last of several delayed pieces is in, that a short reply is still readable after the deadline, and that a wait of zero seconds returns at once with what is queued. It should also alternate waits and writes with a changed write timeout. Those cases belong on a real COM port and on a pseudo-terminal behind Wine, because the plain total timeout is a mode this code has not used before and its behaviour there still has to be checked.

@@ -12,15 +12,30 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 struct SerialDriver::SystemPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The read timeout now set: 0 = reads return at once with what is
-    // queued; otherwise a read waits up to this many milliseconds for its
-    // first byte. MAXDWORD: not set yet.
-    DWORD wait_ms = MAXDWORD;
+    // The timeouts now set on the port. Windows takes those of both
+    // directions in one call, and only set_timeouts makes it.
+    // read_ms: 0 = a read returns at once with what is queued; otherwise it
+    // waits up to this many milliseconds for all the bytes it asks for.
+    DWORD read_ms = 0;
+    // write_ms: the longest a write may take; 0 = no limit.
+    DWORD write_ms = 0;
+    bool timeouts_set = false;   // false: the port has those it was opened with
+
+    // Does nothing when both are set already; false when the port fails.
+    bool set_timeouts(DWORD new_read_ms, DWORD new_write_ms);
+    // Reads up to `len` bytes, waiting as read_ms = `wait_ms` says. *got is
+    // the number of bytes read; false when the port fails.
+    bool read(uint8_t* data, DWORD len, DWORD wait_ms, DWORD* got);
+    // Writes `len` bytes within `timeout_ms`. *done is the number of bytes
+    // taken by the driver, fewer than `len` when the time ran out; false
+    // when the port fails.
+    bool write(const uint8_t* data, DWORD len, DWORD timeout_ms, DWORD* done);
 };
 
 namespace {
@@ -36,8 +51,6 @@
     if (name.rfind("//./", 0) == 0 || name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
     return L"\\\\.\\" + win32::widen(name);
 }
-
-bool set_read_wait(HANDLE h, DWORD* now_ms, DWORD wait_ms);
 
 // Raw 8N1 at `baud`, no flow control, DTR and RTS on (the bridge's lines as
 // the pedal expects them).
@@ -152,11 +165,13 @@
         if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) holder_ = -1;
         return FT_DEVICE_NOT_OPENED;
     }
-    auto port = std::make_shared<SystemPort>();
-    port->handle = h;
+    Port p;
+    p.path = path;
+    p.system = std::make_shared<SystemPort>();
+    p.system->handle = h;
     auto baud = baud_.find(path);
     if (::GetFileType(h) != FILE_TYPE_CHAR || !apply_line_settings(h, baud == baud_.end() ? kWireBaud : baud->second) ||
-        !set_read_wait(h, &port->wait_ms, 0)) {
+        !p.system->set_timeouts(0, p.write_ms)) {
         ::CloseHandle(h);
         return FT_DEVICE_NOT_OPENED;
     }
@@ -166,9 +181,6 @@
 
     FtHandle id = next_handle_++;
     if (next_handle_ == 0) next_handle_ = 1;
-    Port p;
-    p.path = path;
-    p.system = std::move(port);
     ports_[id] = std::move(p);
     *handle = id;
     return FT_OK;
@@ -186,26 +198,36 @@
     return FT_OK;
 }
 
-namespace {
-
-bool set_read_wait(HANDLE h, DWORD* now_ms, DWORD wait_ms)
-{
-    if (*now_ms == wait_ms) return true;
+bool SerialDriver::SystemPort::set_timeouts(DWORD new_read_ms, DWORD new_write_ms)
+{
+    if (timeouts_set && read_ms == new_read_ms && write_ms == new_write_ms) return true;
     COMMTIMEOUTS t{};
     // MAXDWORD, 0, 0: a read returns at once with what is queued.
-    // MAXDWORD, MAXDWORD, n: it returns as soon as a byte is there, or
-    // after n ms with nothing.
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = wait_ms == 0 ? 0 : MAXDWORD;
-    t.ReadTotalTimeoutConstant = wait_ms;
+    // 0, 0, n: it returns when all it asks for is there, or after n ms with
+    // what has come.
+    t.ReadIntervalTimeout = new_read_ms == 0 ? MAXDWORD : 0;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = new_read_ms;
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = 0;   // writes: see SerialDriver::write
-    if (!::SetCommTimeouts(h, &t)) return false;
-    *now_ms = wait_ms;
+    t.WriteTotalTimeoutConstant = new_write_ms;
+    if (!::SetCommTimeouts(handle, &t)) return false;
+    read_ms = new_read_ms;
+    write_ms = new_write_ms;
+    timeouts_set = true;
     return true;
 }
 
-}   // namespace
+bool SerialDriver::SystemPort::read(uint8_t* data, DWORD len, DWORD wait_ms, DWORD* got)
+{
+    *got = 0;
+    return set_timeouts(wait_ms, write_ms) && ::ReadFile(handle, data, len, got, nullptr);
+}
+
+bool SerialDriver::SystemPort::write(const uint8_t* data, DWORD len, DWORD timeout_ms, DWORD* done)
+{
+    *done = 0;
+    return set_timeouts(read_ms, timeout_ms) && ::WriteFile(handle, data, len, done, nullptr);
+}
 
 FtStatus SerialDriver::write(FtHandle handle, const uint8_t* data, uint32_t len, uint32_t* written)
 {
@@ -213,17 +235,12 @@
     Port* port = find(handle);
     if (!port) return FT_INVALID_HANDLE;
     if (len > 0 && !data) return FT_INVALID_PARAMETER;
-    COMMTIMEOUTS t{};
-    if (!::GetCommTimeouts(port->system->handle, &t)) return FT_IO_ERROR;
-    if (t.WriteTotalTimeoutConstant != port->write_ms) {
-        t.WriteTotalTimeoutConstant = port->write_ms;
-        if (!::SetCommTimeouts(port->system->handle, &t)) return FT_IO_ERROR;
-    }
+    // Nothing to send: only tells whether the port is still there.
+    if (len == 0) return line_state(*port);
     DWORD done = 0;
-    const BOOL ok = len == 0 || ::WriteFile(port->system->handle, data, len, &done, nullptr);
+    const bool ok = port->system->write(data, len, port->write_ms, &done);
     if (written) *written = done;
-    if (!ok) return FT_IO_ERROR;
-    return FT_OK;
+    return ok ? FT_OK : FT_IO_ERROR;
 }
 
 FtStatus SerialDriver::read(FtHandle handle, uint8_t* data, uint32_t len, uint32_t* got)
@@ -239,13 +256,9 @@
     }
     FtStatus result = FT_OK;
     if (done < len) {
-        if (!set_read_wait(port->system->handle, &port->system->wait_ms, 0)) {
-            result = FT_IO_ERROR;
-        } else {
-            DWORD n = 0;
-            if (::ReadFile(port->system->handle, data + done, len - done, &n, nullptr)) done += n;
-            else result = FT_IO_ERROR;
-        }
+        DWORD n = 0;
+        if (port->system->read(data + done, len - done, 0, &n)) done += n;
+        else result = FT_IO_ERROR;
     }
     if (got) *got = done;
     return result;
@@ -253,12 +266,11 @@
 
 FtStatus SerialDriver::take_waiting(Port& port)
 {
-    if (!set_read_wait(port.system->handle, &port.system->wait_ms, 0)) return FT_IO_ERROR;
     uint8_t chunk[1024];
     while (port.received.size() < kReceiveBufferLimit) {
         const DWORD room = DWORD(std::min(sizeof chunk, kReceiveBufferLimit - port.received.size()));
         DWORD n = 0;
-        if (!::ReadFile(port.system->handle, chunk, room, &n, nullptr)) return FT_IO_ERROR;
+        if (!port.system->read(chunk, room, 0, &n)) return FT_IO_ERROR;
         if (n == 0) return FT_OK;
         port.received.insert(port.received.end(), chunk, chunk + n);
     }
@@ -322,20 +334,26 @@
 {
     Clock& clock = system_clock();
     const double deadline = clock.now() + seconds;
-    for (;;) {
-        Port* port = find(handle);
-        if (!port || take_waiting(*port) != FT_OK || port->received.size() >= bytes) return true;
+    Port* port = find(handle);
+    if (!port || take_waiting(*port) != FT_OK) return true;
+    std::vector<uint8_t>& received = port->received;
+    while (received.size() < bytes) {
         const double left = deadline - clock.now();
         if (left <= 0) return true;
-        // Waits for the next byte, at most until the deadline.
-        const DWORD wait_ms = DWORD(std::clamp(left * 1000.0, 1.0, 60000.0));
-        if (!set_read_wait(port->system->handle, &port->system->wait_ms, wait_ms)) return true;
-        uint8_t chunk[512];
-        const DWORD want = DWORD(std::min<size_t>(sizeof chunk, bytes - port->received.size()));
+        // One read waits for all that is missing, at most until the deadline
+        // (rounded up, so that a quiet line needs no second read for the
+        // last part of a millisecond).
+        const DWORD wait_ms = DWORD(std::min(std::ceil(left * 1000.0), 60000.0));
+        const size_t have = received.size();
+        const DWORD want = DWORD(std::min<size_t>(kReceiveBufferLimit, bytes - have));
+        // Read straight into the queue, then cut it to what has come.
+        received.resize(have + want);
         DWORD n = 0;
-        if (!::ReadFile(port->system->handle, chunk, want, &n, nullptr)) return true;
-        port->received.insert(port->received.end(), chunk, chunk + n);
-    }
+        const bool ok = port->system->read(received.data() + have, want, wait_ms, &n);
+        received.resize(have + (ok ? n : 0));
+        if (!ok) return true;
+    }
+    return true;
 }
 
 FtStatus SerialDriver::set_usb_parameters(FtHandle handle, uint32_t, uint32_t)
